The setuserpath tests judge the user folder mostly by the command's result and the path it leaves. GameCommands.h also promises a note when the argument text holds more than one folder, a reason for a refused path, and a problem text beside the chosen folder. None of these return values is checked directly. The ordinary "<PERSONAL>" case, where the documents folder can be used, is not tested either; only its fallbacks are. Please cover these promises, so that a regression in where saves go, or in what the player is told, shows up in the tests.

The setuserpath test sends a line through Run and then looks at GetUserPath, the folders on disk and sometimes the debug text. That is a good check of the command as a whole. However, GameCommands.h declares three functions behind it, ReadUserPathArgument, RefusedUserFolder and ChooseUserFolder, and each returns text that the command's bool cannot carry. Those return values are what I want to pin down.

The clearest gap is "<PERSONAL>". The block that uses it points XDG_DOCUMENTS_DIR below an ordinary file, so the documents folder can never be made and the fallback is taken. The header says that "<PERSONAL>" normally becomes the documents folder plus "My Games/Quenholt/". If that suffix were lost or misspelt, the fallback checks would still pass, and players' saves would quietly land somewhere else.

The refusal loop has a similar limit. For root/data/saves it expects Run to return false and the user path to stay at root/other with its slash. That proves the refusal, but not that a reason exists for it. RefusedUserFolder returns that reason, and an empty string means the path is accepted. A direct call therefore checks both directions: text for a refused path and nothing for an accepted one.

I considered extending only the debug-output checks, since the command writes its messages there. That would tie the tests to more exact wording, and it would still not show which function supplied the text. The start-up probably uses these functions without going through the console as well, so their return values matter on their own. Calling them directly is simpler, and it needs nothing that the header does not already declare.

ReadUserPathArgument only turns text into a path and a note, so it gets a small table test of its own without a Game or a temporary folder. With "/srv/my saves" the path must be "/srv/my" and the note must not be empty, because a word is left over. With the same folder in quotes, the path is "/srv/my saves" and the note is empty. The table also has a plain folder, which needs no note, and "/srv/saves//old", which is cut to "/srv/saves" at the comment mark and must be noted.

I compare only whether a note is present, plus one check that the note for the unquoted path contains "/srv/my". The header promises that the note says what was used, not its exact sentence, so a full string comparison would make harmless rewording fail. For an empty argument I check only that the path is empty, because the header says nothing definite about a note in that case.

For ChooseUserFolder, the first check belongs right after the command has set root/deep/Quenholt. Choosing root/chosen must return that folder with a trailing slash and an empty problem, and it must create the Screenshots folder. The user path must still be root/deep/Quenholt with its slash afterwards. That last check is useful because it separates choosing a folder from setting it, which is SetUserFolder's job.

For RefusedUserFolder I use ".", "saves" and root/data/saves as refused paths. The backslash spellings stay with the command loop, because the header mentions reading backslashes as slashes under SetUserFolder, and the conversion may well happen before the refusal is asked for. On the accepted side I use root/other, "<PERSONAL>" and root/data-saves. The last one lies beside the data folder and merely shares the start of its name, so a plain prefix comparison without a separator would wrongly refuse it.

The usable documents folder gets its own block between the refusals and the fallback. It creates root/Documents, points XDG_DOCUMENTS_DIR at it through ScopedEnv and runs the command. The user path must then be root/Documents/My Games/Quenholt with a trailing slash, and its Screenshots folder must exist. ChooseUserFolder must give the same folder with no problem. When the block ends, ScopedEnv restores the variable, so the following block sets its own failing value from a clean state.

Position matters in the fallback block, because a later check demands empty debug text after debug.Clear(). I place the fallback check after the UserConfig.cfg check, and the last one after the "said once" expectation, so neither can disturb that comparison even if the function wrote to the log. In the fallback case the problem must contain the folder taken, since the header says it tells where the files go instead.

The final case makes a useful contrast. A second SetUserFolder call with nowhere to write returns an empty string and prints nothing, because the warning was already given. The choice itself should still return an empty folder with a non-empty problem: the silence belongs to the reporting, not to the choice. Without this check, someone could move the once-only rule into ChooseUserFolder, and the start-up, which according to the header always shows a problem on screen, might lose its message.

Everything new is written below the test's temporary root, and none of it goes into root/data, so the working folder stays as clean as before. The comment at the top of the file describes driving commands through the console, so it should also say that these functions are called directly. No existing expectation changes, and the program itself is untouched. The one assumption I lean on is that XDG_DOCUMENTS_DIR is taken as given when it names a usable folder, which is also what the fallback block already depends on.

@@ -3,7 +3,8 @@
  * value along with the state it leaves in the game, the console messages, the debug capture and
  * the file system. Several tests run a row of lines in order on one game, so each case sees the
  * state the case before it left. The setuserpath test changes the working folder, the environment,
- * the user path and a global, and puts each back at its end.
+ * the user path and a global, and puts each back at its end. The functions behind setuserpath are
+ * also called directly, for the notes, reasons and problems they return beside the folder.
  */
 #include "game/GameCommands.h"
 
@@ -198,6 +199,33 @@
     std::optional<std::string> previous;
 };
 
+// ReadUserPathArgument only reads the text behind "setuserpath", so the folders need not exist.
+TEST(GameCommandsUserPath, TheArgumentIsItsFirstTokenAndANoteSaysWhenTheTextHeldMore)
+{
+    // The argument text, the path taken from it, and whether a note must go with it.
+    struct Case {
+        const char* arguments;
+        const char* path;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"/srv/saves", "/srv/saves", false},
+        {"\"/srv/my saves\"", "/srv/my saves", false},
+        {"/srv/my saves", "/srv/my", true}, // unquoted: a word is left over
+        {"/srv/saves//old", "/srv/saves", true}, // cut where a comment begins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const UserPathArgument argument = ReadUserPathArgument(c.arguments);
+        EXPECT_EQ(argument.path, c.path);
+        EXPECT_EQ(argument.note.empty(), !c.noted) << argument.note;
+    }
+    EXPECT_EQ(ReadUserPathArgument("").path, "");
+    // The note says which folder was used.
+    const std::string note = ReadUserPathArgument("/srv/my saves").note;
+    EXPECT_NE(note.find("/srv/my"), std::string::npos) << note;
+}
+
 // The user folder is made with its Screenshots folder. "<PERSONAL>" in a
 // documents folder that cannot be made falls back to the data folder, then
 // to no saving. The working folder stands for the data folder: nothing is
@@ -217,6 +245,12 @@
     EXPECT_TRUE(Run("setuserpath " + (root / "deep" / "Quenholt").string()));
     EXPECT_TRUE(fs::is_directory(root / "deep" / "Quenholt" / "Screenshots"));
     EXPECT_EQ(GetUserPath(), (root / "deep" / "Quenholt").string() + "/") << "a folder ends with '/'";
+    // Choosing a folder makes it with its Screenshots folder, but leaves the user path alone.
+    const UserFolderChoice chosen = ChooseUserFolder((root / "chosen").string());
+    EXPECT_EQ(chosen.folder, (root / "chosen").string() + "/");
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_TRUE(fs::is_directory(root / "chosen" / "Screenshots"));
+    EXPECT_EQ(GetUserPath(), (root / "deep" / "Quenholt").string() + "/") << "chosen, not set";
     // An existing folder without its Screenshots folder gets one.
     fs::create_directories(root / "other");
     // A path given with its trailing '/' gets no second one, as the later checks against
@@ -253,6 +287,27 @@
         EXPECT_FALSE(Run("setuserpath " + refused)) << refused;
         EXPECT_EQ(GetUserPath(), (root / "other").string() + "/") << refused;
     }
+    // A reason is given for a relative path and for one inside the data folder. There is none for
+    // a folder beside it, even one whose name begins the same, nor for "<PERSONAL>".
+    for (const std::string& refused :
+        {std::string("."), std::string("saves"), (root / "data" / "saves").string()})
+        EXPECT_NE(RefusedUserFolder(refused), "") << refused;
+    for (const std::string& accepted :
+        {(root / "other").string(), (root / "data-saves").string(), std::string("<PERSONAL>")})
+        EXPECT_EQ(RefusedUserFolder(accepted), "") << accepted;
+    {
+        // With a documents folder that can be used, "<PERSONAL>" is "My Games/Quenholt/" in it, and
+        // there is no problem to tell.
+        fs::create_directories(root / "Documents");
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", (root / "Documents").string());
+        const fs::path personal = root / "Documents" / "My Games" / "Quenholt";
+        EXPECT_TRUE(Run("setuserpath <PERSONAL>"));
+        EXPECT_EQ(GetUserPath(), personal.string() + "/");
+        EXPECT_TRUE(fs::is_directory(personal / "Screenshots"));
+        const UserFolderChoice choice = ChooseUserFolder("<PERSONAL>");
+        EXPECT_EQ(choice.folder, personal.string() + "/");
+        EXPECT_EQ(choice.problem, "");
+    }
     {
         // The documents folder lies below a file and cannot be made, so "<PERSONAL>" falls back to
         // XDG_DATA_HOME plus "Quenholt".
@@ -268,6 +323,11 @@
         // The user configuration is then written into that fallback folder.
         EXPECT_TRUE(game.GetConfig()->SaveUserConfig());
         EXPECT_TRUE(fs::exists(root / "share" / "Quenholt" / "UserConfig.cfg"));
+        // The choice itself gives the same folder, and its problem names where the files go.
+        const UserFolderChoice fallback = ChooseUserFolder("<PERSONAL>");
+        EXPECT_EQ(fallback.folder, (root / "share" / "Quenholt").string() + "/");
+        EXPECT_NE(fallback.problem.find((root / "share" / "Quenholt").string()), std::string::npos)
+            << fallback.problem;
 
         // Neither folder can be made: the game plays without saving, and
         // says so.
@@ -294,6 +354,10 @@
         // appears only once.
         EXPECT_EQ(SetUserFolder("<PERSONAL>"), "");
         EXPECT_EQ(debug.Text(), "") << "said once, not at every settings run";
+        // Only the saying stops: the choice still carries its problem beside the empty folder.
+        const UserFolderChoice none = ChooseUserFolder("<PERSONAL>");
+        EXPECT_EQ(none.folder, "");
+        EXPECT_NE(none.problem, "");
     }
     // None of the runs above may have written into the data folder.
     EXPECT_TRUE(fs::is_empty(root / "data")) << "nothing written into the data folder";
